Save As proposes a file name taken straight from the lamp's name. A lamp called "PAR 64/CP60" is therefore proposed as a file inside a folder "PAR 64", and a lamp without a name is proposed as bare ".lmp". The proposal should always be a plain, usable file name, with slashes and backslashes replaced and "New Lamp" standing in for a blank name. The lamp's own name must stay as typed.

`saveLampAs` builds `proposed` from the text of `txtLampName`: it passes the text through `toField` and `fromField` with `FieldSpaces::Trim` and appends ".lmp". Nothing between the text box and `showSave` considers that a lamp name and a file name follow different rules. A slash is an ordinary character in a lamp name, and a blank name is possible too, but both mean something else once the text is used as a path.

With "PAR 64/CP60" in the box, the present code hands "PAR 64/CP60.lmp" to `showSave`. The dialog proposes a name without a folder in the folder kept for lamps, but this name does carry a folder part, one that most likely does not exist. A name that starts with a slash is worse, because "/2 Spot.lmp" reads as a full path in the root. With only spaces in the box, trimming leaves an empty string and the proposal is ".lmp", which is all extension and a hidden file on Unix-like systems. The user can correct any of these by hand, but the proposal exists so that accepting it works.

I build the proposal in a small helper, `proposedFileName`, in the file's anonymous namespace. It keeps the same `toField` and `fromField` conversion, puts "New Lamp" in place of an empty result, turns each slash and backslash into a hyphen, and appends ".lmp". "PAR 64/CP60" then gives "PAR 64-CP60.lmp", "/2 Spot" gives "-2 Spot.lmp", a blank box gives "New Lamp.lmp", and a name such as "Spot 250" still gives "Spot 250.lmp". I include the backslash because it separates folders on Windows, and a file named with one on another system would be awkward to carry there.

Passing an empty proposal for a nameless lamp is tempting, but `showSave` takes that as a request for the last lamp file used, which would point the user at a different lamp's file. Cutting the text at the last slash would also yield a valid name, but "PAR 64/CP60" would shrink to "CP60" and lose the part that identifies the lamp. Replacing the separator keeps the whole name readable. I leave other characters alone, including the question mark that `toField` puts in for characters it cannot hold, because they do not split the name into folders. The replacement works on a local string, so neither the text box nor the stored lamp name changes.

The name the user finally chooses is not touched by this either: someone who types or picks a path in the dialog still gets that path, with ".lmp" added when it has no extension. Tests should check the `fileName` of the request that a scripted `ui::Ui` receives on Save As, for a name with an inner slash, one with a leading slash, one with a backslash, a name of spaces only and a plain name. They should also confirm that `lamp().LampName` still contains the slash afterwards.

@@ -21,6 +21,22 @@
 
 const QString crlf = QStringLiteral("\r\n");
 QString appTitle() { return frmDocument::tr("Tarsen Rigsmith"); }
+
+// The file name Save As proposes for a lamp called `lampName`: always one plain name,
+// never a path and never the bare extension. The lamp itself keeps its name.
+QString proposedFileName(const QString& lampName)
+{
+    QString name = rig::fromField(rig::toField(lampName), rig::FieldSpaces::Trim);
+    if (name.isEmpty())
+        name = frmDocument::tr("New Lamp");
+    // "PAR 64/CP60" is a good lamp name, but as a file name it would mean a file CP60 in
+    // a folder PAR 64. The backslash separates folders on Windows.
+    for (QChar& c : name) {
+        if (c == QLatin1Char('/') || c == QLatin1Char('\\'))
+            c = QLatin1Char('-');
+    }
+    return name + QStringLiteral(".lmp");
+}
 
 }  // namespace
 
@@ -99,8 +115,7 @@
 bool frmDocument::saveLampAs()
 {
     // A name typed without an extension gets ".lmp": Open reads only names ending in lmp.
-    const QString proposed =
-        rig::fromField(rig::toField(m_controls.txtLampName->text()), rig::FieldSpaces::Trim) + QStringLiteral(".lmp");
+    const QString proposed = proposedFileName(m_controls.txtLampName->text());
     const std::optional<QString> chosen = m_dlgCommonDialog.showSave(
         this, tr("Lamps (*.lmp)|*.lmp"), proposed, tr("Save Lamp as"), QStringLiteral("lmp"), FileKind::Lamp);
     if (!chosen)
